The minimal start-up window reports a single number: the milliseconds from process creation to first paint. That figure cannot say how much went on reaching WinMain, loading the common controls, creating the window, showing it or painting it. When the editor's start-up is compared against this window, nobody can tell which part a difference belongs to. If JX_STARTUP_STEPS names a file, the program should also write there one line per step, with the step's name and its milliseconds. What goes into the JX_STARTUP_PROBE file must keep its present form and meaning.

WriteElapsed computes one value, the difference between the current system time and the process creation time, and writes it to the file that JX_STARTUP_PROBE names. It runs once, from the first WM_PAINT. Everything between creation and that paint is folded into the one figure: the loader's work before WinMain, the optional InitCommonControlsEx call, class registration, window creation, ShowWindow and the paint itself.

That limits what the program can show. The header comment says that the build with WITH_COMMON_CONTROLS exists so that the share of the common controls shows. Today that share only appears by running two builds and subtracting two totals, and the result does not say whether the cost falls before WinMain or inside InitCommonControlsEx. For a yardstick, knowing where the time goes matters as much as the total.

The obvious place for the breakdown would be extra lines in the probe file. I do not want that, because the program that reads this file probably parses it as a single number, and extra lines could break it. A second, optional file named by JX_STARTUP_STEPS leaves the existing result alone. When the variable is unset, g_stepsFile stays an empty string and the function that writes the steps returns before it opens anything.

The choice of clock needs care. GetSystemTimeAsFileTime advances in ticks that can be as long as about 15.6 ms, so steps of a few milliseconds would often read as zero or as a whole tick. QueryPerformanceCounter suits the intervals between two points inside the process. It cannot reach back to process creation, though, because GetProcessTimes gives that moment in system time. So the entry step has to use the system clock, and the steps after it can use the performance counter. For the entry step I split the existing calculation out of WriteElapsed into ElapsedMs, which then serves both WinMain's first statement and the final total.

An alternative is to derive the entry time by subtracting the counter intervals from the total. Because the total can be off by a tick, a fast start could then yield a negative entry time, which would only confuse. Measuring entry directly avoids that. The price is that the steps do not add up exactly to the probe figure, and the header comment should say so, or someone will take the gap for a missing step.

The measurement must not disturb what it measures. While the program starts, a mark only stores a name pointer and a counter value in a static array, and no file is touched. In WM_PAINT the paint mark comes first, then WriteElapsed, then the step file, so writing the steps cannot lengthen the probe figure. WriteElapsed still reads the clock before it opens its file, as it does now. The extra clock reads and the second environment lookup do fall inside the total, but they should be negligible at the one decimal that is printed.

Take a run with WITH_COMMON_CONTROLS where the system clock differs from the creation time by 156250 units at WinMain and by 468750 units at the first paint. Under the present lines the only output is 46.9 in the probe file. Under the new lines the probe file still holds 46.9, and the step file begins with entry 15.6. If the counter runs at 10000000 per second and moves from 1000000 to 1042000 across the common controls call, the next line is controls 4.2. The lines window, show and paint follow in the same way.

In a build without WITH_COMMON_CONTROLS the controls mark is not compiled in, so its line is absent and the window step is measured from entry. The lookup of the two environment variables falls into whichever step follows entry. If Windows ever delivered the first WM_PAINT from within ShowWindow, the file would be written before the show mark exists. The paint line would then cover that time, and the late mark would land harmlessly in the array, which has room for it.

A check should run both builds with both variables set. The probe file should hold exactly one number with one decimal. The step file should hold entry, window, show and paint in that order, with controls after entry only in the build that loads them. A run without JX_STARTUP_STEPS should produce the probe file alone. The sum of the steps should not be compared for equality with the total, since the two clocks differ in resolution.

@@ -2,28 +2,75 @@
    that writes the milliseconds from its process's creation to its first paint
    into the file JX_STARTUP_PROBE names, then ends. Built with
    WITH_COMMON_CONTROLS it also loads the common controls, as the editor's
-   block palette needs them, so that their share of the editor's time shows. */
+   block palette needs them, so that their share of the editor's time shows.
+
+   If JX_STARTUP_STEPS names a file too, the milliseconds of each step on the
+   way go there, one "name value" line per step. "entry" runs from the
+   process's creation to WinMain and is read from the system clock, which is
+   coarse; the later steps come from the performance counter. The steps
+   therefore do not add up exactly to the probe's figure. */
 #include <stdio.h>
 #include <windows.h>
 #ifdef WITH_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
 
+enum { MAX_STEPS = 8 };
+
+typedef struct {
+  const char* name;
+  LARGE_INTEGER end;
+} Step;
+
 static char g_probe[MAX_PATH];
+static char g_stepsFile[MAX_PATH];
+static double g_entryMs;
+static Step g_steps[MAX_STEPS];
+static int g_stepCount;
 
-static void WriteElapsed(void) {
+/* Notes the end of a step; writing waits until after the first paint. */
+static void MarkStep(const char* name) {
+  if (g_stepCount < MAX_STEPS) {
+    g_steps[g_stepCount].name = name;
+    QueryPerformanceCounter(&g_steps[g_stepCount].end);
+    ++g_stepCount;
+  }
+}
+
+static double ElapsedMs(void) {
   FILETIME created, exited, kernel, user, now;
   ULARGE_INTEGER a, b;
-  FILE* file;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   GetSystemTimeAsFileTime(&now);
   a.LowPart = created.dwLowDateTime;
   a.HighPart = created.dwHighDateTime;
   b.LowPart = now.dwLowDateTime;
   b.HighPart = now.dwHighDateTime;
-  file = fopen(g_probe, "w");
+  return (double)(b.QuadPart - a.QuadPart) / 10000.0;
+}
+
+static void WriteElapsed(void) {
+  double elapsed = ElapsedMs();
+  FILE* file = fopen(g_probe, "w");
   if (file) {
-    fprintf(file, "%.1f\n", (double)(b.QuadPart - a.QuadPart) / 10000.0);
+    fprintf(file, "%.1f\n", elapsed);
+    fclose(file);
+  }
+}
+
+static void WriteSteps(void) {
+  LARGE_INTEGER frequency;
+  FILE* file;
+  int i;
+  if (!g_stepsFile[0]) return;
+  QueryPerformanceFrequency(&frequency);
+  file = fopen(g_stepsFile, "w");
+  if (file) {
+    fprintf(file, "%s %.1f\n", g_steps[0].name, g_entryMs);
+    for (i = 1; i < g_stepCount; ++i) {
+      double ticks = (double)(g_steps[i].end.QuadPart - g_steps[i - 1].end.QuadPart);
+      fprintf(file, "%s %.1f\n", g_steps[i].name, ticks * 1000.0 / (double)frequency.QuadPart);
+    }
     fclose(file);
   }
 }
@@ -36,7 +83,9 @@
     EndPaint(hWnd, &ps);
     if (!painted) {
       painted = 1;
+      MarkStep("paint");
       WriteElapsed();
+      WriteSteps();
       PostMessageA(hWnd, WM_CLOSE, 0, 0);
     }
     return 0;
@@ -54,11 +103,15 @@
   HWND hWnd;
   (void)prev;
   (void)cmdLine;
+  g_entryMs = ElapsedMs();
+  MarkStep("entry");
   GetEnvironmentVariableA("JX_STARTUP_PROBE", g_probe, sizeof g_probe);
+  GetEnvironmentVariableA("JX_STARTUP_STEPS", g_stepsFile, sizeof g_stepsFile);
 #ifdef WITH_COMMON_CONTROLS
   {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
+    MarkStep("controls");
   }
 #endif
   wc.lpfnWndProc = WindowProc;
@@ -69,7 +122,9 @@
   RegisterClassA(&wc);
   hWnd = CreateWindowA("MinimalWindow", "Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, NULL,
                        NULL, instance, NULL);
+  MarkStep("window");
   ShowWindow(hWnd, show ? show : SW_SHOW);
+  MarkStep("show");
   UpdateWindow(hWnd);
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
